When the journal ends in a torn record, left by a crash or by a failed write that could not be taken back, the next write is appended behind it and reported as kept. The next start stops reading at the torn record, so that write is lost without a word. Later writes must be readable at the next start despite such an end. If the torn end cannot be removed, or the existing journal cannot be read or its size found out, the write must be reported as failed, with the reason, and the good records must stay untouched.

The promise I care about is the one `write` makes: when it returns nullopt, the record is on disk for the next start to use. `append` is where that promise is kept or broken. Today it opens the journal with `O_APPEND`, takes `st.st_size` as `size_`, and writes behind whatever is already there. It never asks whether the bytes already there end in a whole record. `decode_journal` stops at the first record that is cut short or fails its checksum, so anything appended behind such a record is invisible to the next start.

A torn end can reach `append` in more than one way. In `begin`, when there is no `store`, the journal is left as it is, torn end included. When the very first record is torn, `records` is empty and `begin` returns before any rewrite, so the torn bytes stay there too. The third way is inside `append` itself: after a failed write it tries `ftruncate` back to `size_`, and if that fails it only closes the descriptor. The next call then reopens the file and takes the longer length, torn part included, as good. The comment at that spot already names the danger, but the code does not prevent it.

There is a second weakness in the same lines. If `fstat` fails, `size_` becomes 0. `size_` is the length a failed write is cut back to, so a later write that runs out of space would call `ftruncate` with 0 and remove every record in the journal. An `fstat` failure on an open descriptor is rare, but guessing 0 is the worst possible answer, and reporting the failure costs one line.

Take a journal with 120 bytes of whole records followed by 30 bytes of a torn one, and a new record of 50 bytes. Today `size_` is 150, the record lands at offset 150, the file grows to 200 bytes and `append` returns nullopt. The next start decodes 120 bytes and never sees the new record. With the change, the good length is found to be 120, the file is cut to 120, the record lands right behind the last whole one, and the next start can decode all 170 bytes.

I want the repair at the point where the journal is opened for writing, because the cases above all pass through it. Repairing in `begin` would cover a crash but not a failed `ftruncate` while running, and it would touch a file that `begin` deliberately leaves alone when the store is unknown. Retrying the cut at the failure site alone would miss the torn ends found at start. Opening is also infrequent: it happens at the first write, after the journal is folded, and after a failure that closed the file. Reading the journal once more there is therefore acceptable.

`decode_journal` already reports the length of the good part through its `used` argument, so I do not need a second parser or a second idea of what a whole record is. A small file-local function, `good_length`, reads the file and returns that number, or nullopt with GLib's own error text. Nothing the decoder could have returned is lost by the cut, since it removes only bytes behind the point where decoding stops.

If reading fails, I prefer to refuse the write rather than append blindly. This is a visible difference: a journal that can be opened for writing but not read is accepted today, and afterwards the caller gets "cannot read the journal" with the path and the reason. That is the honest answer, because a record in a file whose contents cannot be checked is no safer than an unwritten one. A failed cut and a failed `fstat` get their own wording in the same form, so the three causes can be told apart. The existing texts for a failed open and a failed write stay as they are.

Each of these failures has to close `fd_` and set it to -1. Otherwise the next call would skip the opening block and write behind the torn end after all. A short lambda, `give_up`, does that and builds the message, and the failed `ftruncate` after a write can use it too. The folder sync for a newly created file should come right after the open, so that an early return does not skip it: on the next call the file exists, and `created` would be false.

An empty or new journal has nothing to check, so the read happens only when `size_` is above 0. This also avoids reading a device file, which reports length 0 but may have no end. A journal without a torn end has a good length equal to its size, so no truncation happens and its records stay as they were. The cut itself needs no separate sync, because `fdatasync` after the write covers the new file length as well.

Tests should build a journal with one whole record, append part of another, call `begin` with nullopt, write a key, and check that a fresh `decode_journal` of the file returns both the old and the new record. A second case should start from a file holding only torn bytes and a known store, and expect exactly the new record. An intact journal should keep its bytes as a prefix after a write. The failures of `fstat` and `ftruncate` are hard to provoke on a plain file, so I would check those by reading the code.

@@ -14,6 +14,27 @@
 #include <cerrno>
 
 namespace zv::store {
+
+namespace {
+
+// The length of the journal's whole records, up to the first that is torn;
+// nullopt when the file cannot be read, with the reason in `why`.
+std::optional<off_t> good_length(const std::string& path, std::string& why) {
+    gchar* raw = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &raw, &length, &error)) {
+        why = error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::size_t used = 0;
+    decode_journal(std::string_view(raw, length), &used);
+    g_free(raw);
+    return off_t(used);
+}
+
+}  // namespace
 
 Journal::Journal(JournalPaths paths) : paths_(std::move(paths)) {}
 
@@ -53,11 +74,13 @@
     }
     if (!store) {
         // Nothing is known of the store: the journal stays as it is and the
-        // chain goes on from its last records.
+        // chain goes on from its last records. A torn end is cut off by the
+        // first write.
         for (const auto& r : records) known_[r.key] = value_hash(r.value);
         return;
     }
     for (const auto& [key, value] : *store) known_[key] = value_hash(value);
+    // No whole record: torn bytes, if any, are cut off by the first write.
     if (records.empty()) return;
     Reconciled done = reconcile(records, *store, store_restored);
     // Without the rewrite the old journal stays; replaying it again is safe.
@@ -103,13 +126,31 @@
 }
 
 std::optional<std::string> Journal::append(const std::string& bytes) {
+    // Closes the file, so the next write opens and checks it anew.
+    auto give_up = [this](const char* what, const std::string& why) {
+        ::close(fd_);
+        fd_ = -1;
+        return std::string(what) + " the journal " + paths_.journal + ": " + why;
+    };
     if (fd_ < 0) {
         bool created = ::access(paths_.journal.c_str(), F_OK) != 0;
         fd_ = ::open(paths_.journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return "cannot open the journal " + paths_.journal + ": " + files::error_text(errno);
+        if (created) files::sync_dir(paths_.data_dir);
+        // A failed write is cut back to this length: a guess of 0 would take
+        // every record with it.
         struct stat st {};
-        size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-        if (created) files::sync_dir(paths_.data_dir);
+        if (::fstat(fd_, &st) != 0) return give_up("cannot get the size of", files::error_text(errno));
+        size_ = st.st_size;
+        // Behind a torn end the new record would never be read again.
+        if (size_ > 0) {
+            std::string why;
+            auto good = good_length(paths_.journal, why);
+            if (!good) return give_up("cannot read", why);
+            if (*good < size_ && ::ftruncate(fd_, *good) != 0)
+                return give_up("cannot cut the torn end off", files::error_text(errno));
+            size_ = *good;
+        }
     }
     if (files::write_all(fd_, bytes) && ::fdatasync(fd_) == 0) {
         size_ += off_t(bytes.size());
@@ -117,11 +158,9 @@
         return std::nullopt;
     }
     std::string why = files::error_text(errno);
-    // A record cut short would hide every later one from the next start.
-    if (::ftruncate(fd_, size_) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // A record cut short would hide every later one from the next start. If
+    // it cannot be cut off now, the next write does so before it appends.
+    if (::ftruncate(fd_, size_) != 0) return give_up("cannot write", why);
     return "cannot write the journal " + paths_.journal + ": " + why;
 }
 
